The topology tests should cover networks whose reach lengths are horizontal, as a GIS layer gives them. Today no test builds the topology of such a model, and the slope cases have no flat reach and no negative length measured horizontally. If the model's length measure were ignored, slopes would be wrong and short steep reaches refused, and the tests would still pass.

A ModeloRed says in its longitudes field how its reach lengths are measured, and the default is AlLargoDelTubo. The test helper modelo never sets that field, so a model built with it is measured along the pipe unless the test changes it. The parametrized cases do pass Horizontal, but they hand it straight to pendienteDe. They prove the formula and say nothing about whether construirTopologia takes the measure from the model. If it always used AlLargoDelTubo, those cases would still pass.

The gap matters because the two measures can disagree about whether a reach is valid at all, as well as about its slope. A reach that drops 3 m with a length of 5 has slope 0.75 along the pipe, since 5 and 3 leave a horizontal run of 4, and slope 0.6 when the 5 m are horizontal. A reach that drops 5 m with a length of 4 is impossible along the pipe, so its slope is NaN and it carries the error about the length not exceeding the drop. Measured horizontally, it has a valid slope of 1.25. I use both reaches in one small model and build its topology twice, changing only longitudes in between. Any difference in the results then comes from the measure alone.

I check the slope and the errorTramo text of both reaches under both measures. The slope of the first reach shows which formula is applied, and the empty error on the second shows that the limit on the drop does not leak into horizontal lengths. I set AlLargoDelTubo explicitly instead of relying on the default, so the test reads as a comparison. I could have given modelo an extra parameter for the measure, but that helper is shared by the graph tests, and a plain assignment to the model is enough here.

In the slope table I add two horizontal cases beside horizontal_vertical. The present longitud_nula case is horizontal, while longitud_negativa is along the pipe, so a length of -3 under Horizontal goes unchecked; it should give NaN and the message that the length is not positive. The other case has both inverts at 7 over a horizontal 100, and it should give slope 0 together with the zero-slope error. The description of pendienteDe makes both faults independent of the measure, so these expectations follow from its contract. The suite already takes its test names from nombre, so the new names only have to be distinct and keep to letters, digits and underscores.

The expected slopes 0.75, 0.6 and 1.25 come from small whole numbers, so the 1e-15 tolerance should hold without trouble. I compare NaN through std::isnan, because EXPECT_NEAR cannot match it. Nothing outside the tests has to change, since construirTopologia is documented as giving the slope of each conduit and the model already carries its measure. I leave the problems list out of the new test because its subject is the per-link slopes and errors.

@@ -88,6 +88,11 @@
     {"longitud_menor_que_el_desnivel", 5, 10, 4, MedidaLongitud::AlLargoDelTubo, kNaN,
      "la longitud, medida a lo largo del tubo, no es mayor que el desnivel entre sus soleras"},
     {"horizontal_vertical", 10, 5, 1, MedidaLongitud::Horizontal, 5, ""},
+    // A flat reach and a negative length are faults whichever way the length is measured.
+    {"horizontal_nula", 7, 7, 100, MedidaLongitud::Horizontal, 0,
+     "pendiente nula: las soleras de los dos extremos están a la misma cota"},
+    {"horizontal_longitud_negativa", 10, 5, -3, MedidaLongitud::Horizontal, kNaN,
+     "la longitud no es positiva"},
     {"longitud_nula", 10, 5, 0, MedidaLongitud::Horizontal, kNaN, "la longitud no es positiva"},
     {"longitud_negativa", 10, 5, -3, MedidaLongitud::AlLargoDelTubo, kNaN,
      "la longitud no es positiva"},
@@ -113,6 +118,29 @@
 // underscores, which gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Topologia, Pendientes, ::testing::ValuesIn(kPendientes),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+// One model built under both length measures. T1 drops 3 m with a length of 5, so its slope depends
+// on the measure; T2 drops 5 m with a length of 4, which is possible only if that is horizontal.
+TEST(Topologia, LongitudesSegunLaMedidaDelModelo) {
+    ModeloRed m = modelo({{"A", 10}, {"B", 7}, {"S", 2, TipoNodo::Vertido}},
+                         {{"T1", "A", "B", 5}, {"T2", "B", "S", 4}});
+
+    m.longitudes = MedidaLongitud::AlLargoDelTubo;
+    const Topologia tubo = construirTopologia(m);
+    EXPECT_NEAR(tubo.pendiente[0], 0.75, 1e-15);
+    EXPECT_EQ(tubo.errorTramo[0], "");
+    EXPECT_TRUE(std::isnan(tubo.pendiente[1]));
+    EXPECT_EQ(
+        tubo.errorTramo[1],
+        "la longitud, medida a lo largo del tubo, no es mayor que el desnivel entre sus soleras");
+
+    m.longitudes = MedidaLongitud::Horizontal;
+    const Topologia planta = construirTopologia(m);
+    EXPECT_NEAR(planta.pendiente[0], 0.6, 1e-15);
+    EXPECT_EQ(planta.errorTramo[0], "");
+    EXPECT_NEAR(planta.pendiente[1], 1.25, 1e-15);
+    EXPECT_EQ(planta.errorTramo[1], "");
+}
 
 // B at 10.5 sits above A at 10, so T1 rises: its row gets an error, yet the link keeps its drawn
 // direction and T2 is unaffected.
